Make the hard-value sweep of the number format tests contain the exact ties that it promises. At the largest power of two that still has a tie, both for the 7th and for the 17th significant digit, the generator asks for a random number from an empty range. That is undefined behaviour, and the one real tie there is not reliably tested. The comment on random bit patterns also promises infinities that random bits practically never produce. We want well-defined generation, those two ties always present, zero, infinity and NaN of both signs guaranteed, and tests that pin the ties down.

The tie section of the sweep builds values n / 2^k with n odd. Such a value is the decimal n * 5^k / 10^k, whose last digit is 5. If n * 5^k has 7 digits, rounding to 6 digits is an exact tie, and 17 digits do the same for the 16 digits of the scientific form. Ties are where a formatter most easily rounds the wrong way, so this section has to produce what its comment says.

The bounds are lo = ceil(10^(sig-1) / 5^k) and hi = 10^sig / 5^k, both in long double. The loop skips a k only when lo >= hi, and then constructs a uniform_int_distribution from lo to static_cast<std::uint64_t>(hi) - 1. The skip test compares the fractional hi, while the distribution uses hi truncated and reduced by one. The two disagree when hi lies strictly between 1 and 2.

For sig 7 this happens at k = 10. 5^10 is 9765625, so lo is ceil(0.1024) = 1 and hi is 1.024. The skip test sees 1 < 1.024 and goes on, and the distribution gets the bounds 1 and 0. The standard requires the lower bound not to exceed the upper one, so this is undefined behaviour. For sig 17 the same happens at k = 24, where 5^24 is 59604644775390625, lo is 1 and hi is about 1.68.

A typical library probably wraps the subtraction and returns an arbitrary 64-bit number, while one with assertions enabled probably aborts. In the first case the later guard subtracts 2 from a huge n, which does not bring it back into range, and the double made from it is in general no tie at all. So 4000 draws go to noise, and the single real tie, n = 1, is left to chance.

These two ties are good test inputs. 2^-10 is 0.0009765625, whose seven digits 9765625 must round to 976562, because 2 is even. 2^-24 is 5.9604644775390625e-08, which must round to 5.960464477539062e-08 for the same reason. A formatter that rounds halves up gets both wrong.

The smallest repair would be to widen the distribution's upper bound to static_cast<std::uint64_t>(hi). That makes the two empty ranges valid, but where hi is capped at 2^53 the upper bound becomes 2^53 itself, and n | 1 is then no longer exact as a double. The guard that subtracts 2 would have to carry that case. I prefer to state the set directly: the odd n, from a first one, with a known count.

All the quantities fit in std::uint64_t, since the largest power needed is 10^17. So find_tie_numerators works in integers. It takes the ceiling of 10^(sig-1) / 5^k, forces it odd, and computes the end of the range as one past (10^sig - 1) / 5^k, limited to 2^53. This also removes the dependence on std::pow in long double, whose precision varies between platforms.

With the new arithmetic, sig 7 and k = 10 give lo = 1 and an end of 2, so first is 1 and count is 1. Sig 17 and k = 24 give the same pair. At k = 11 and sig 7 the end is 1, so count is 0 and the k is skipped. At k = 23 and sig 17 the end is 9, which leaves the four numerators 1, 3, 5 and 7.

Once the count is known, random drawing makes little sense for small sets. At sig 7 and k = 9 the present code draws 4000 times from 1 to 4 and sets the low bit, which yields only 1, 3 and 5, with 3 twice as likely. exact_ties therefore takes every numerator when there are at most 4000 and samples 4000 otherwise. The sweep loses repeats but no tie that the present code can reach. It becomes somewhat shorter, so its minimum size still has to be checked, although the other classes of values should keep it well above that.

The integral ties must survive the move. For sig 7 and k = 1, n * 5 is a seven-digit integer ending in 5, and it is multiplied by ten up to eight times. The largest result is below 10^15, well under 2^53, so every product is exact. I keep that loop as it is inside exact_ties. The caller still adds each value with both signs.

The comment on random bit patterns has a similar flaw. It says that infinities are included, but an infinity needs all 52 mantissa bits to be zero under a full exponent, which 200000 random draws will practically never give. NaNs do appear, since about one pattern in 2048 has the full exponent. Infinity probably reaches the sweep through decimals that overflow, but that is an accident of another class. Adding zero, infinity and NaN by hand, each with its negation, makes the promise explicit and uses no random numbers.

A generator that silently produces the wrong class deserves its own tests. The first one checks the numerators for each k from 1 to 24: the first and last products have exactly sig digits, the odd neighbour below is too short, and the one above is too long or beyond 2^53. Where the count is zero, 5^k alone must already have more than sig digits, which shows that no tie was skipped.

The second test looks at the doubles themselves. It prints each with 40 decimals, which is more than these values need, and checks that digit sig is 5 and that only zeros follow. It also requires 2^-10 among the 7-digit ties and 2^-24 among the 17-digit ties, exactly once each. These are the two values that the empty ranges lose today.

I also want the ties as fixed examples, so that a failure reads plainly without the sweep. Besides the two powers of two, which stay on an even digit, I take one tie per format that must go up. 0.005859375 is 3 / 2^9 and becomes 0.00585938, and 3.5762786865234375e-07 is 3 / 2^23 and becomes 3.576278686523438e-07. Together each pair tells rounding to even apart from always rounding up and from truncation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +78,8 @@
       {1e6, "1e+006", "1e+06"},
       {999999.5, "1e+006", "1e+06"},  // rounds up across the power of ten
       {123456.5, "123456", "123456"},  // exact tie, to even
+      {0.0009765625, "0.000976562", "0.000976562"},  // 2^-10, tie down to even
+      {0.005859375, "0.00585938", "0.00585938"},     // 3 / 2^9, tie up to even
       {1e100, "1e+100", "1e+100"},
       {-1.5e-300, "-1.5e-300", "-1.5e-300"},
       {inf, "inf", "inf"},
@@ -110,6 +113,9 @@
       {4.9406564584124654e-324, "4.940656458412465e-324", "4.940656458412465e-324"},
       {1.7976931348623157e308, "1.797693134862316e+308", "1.797693134862316e+308"},
       {0.99999999999999994, "9.999999999999999e-001", "9.999999999999999e-01"},
+      // 2^-24 and 3 / 2^23: exact ties, down and up to even.
+      {5.9604644775390625e-08, "5.960464477539062e-008", "5.960464477539062e-08"},
+      {3.5762786865234375e-07, "3.576278686523438e-007", "3.576278686523438e-07"},
       {inf, "inf", "inf"},
       {-inf, "-inf", "-inf"},
       {nan, "nan", "nan"},
@@ -146,6 +152,58 @@
     setenv("PRINTF_EXPONENT_DIGITS", r.value, 1);
     EXPECT_EQ(exponent_digits_from_env(), r.digits) << '"' << r.value << '"';
   }
+}
+
+std::uint64_t ipow(std::uint64_t base, int e) {
+  std::uint64_t p = 1;
+  for (int i = 0; i < e; ++i) p *= base;
+  return p;
+}
+
+// Every integer up to here is exact as a double.
+constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
+
+// The n for which n / 2^k is an exact tie at significant digit `sig`: the odd
+// ones below 2^53 with n * 5^k of `sig` digits. They are first, first + 2, ...,
+// `count` in all; count is 0 when there is none.
+struct tie_numerators {
+  std::uint64_t first;
+  std::uint64_t count;
+  std::uint64_t last() const { return first + 2 * (count - 1); }
+};
+
+tie_numerators find_tie_numerators(int sig, int k) {
+  const std::uint64_t p5 = ipow(5, k);
+  const std::uint64_t lo = (ipow(10, sig - 1) + p5 - 1) / p5;
+  const std::uint64_t end = std::min((ipow(10, sig) - 1) / p5 + 1, exact_limit);
+  const std::uint64_t first = lo | 1;
+  return {first, first < end ? (end - first + 1) / 2 : 0};
+}
+
+// Exact ties at significant digit `sig`: n / 2^k with n odd is the decimal
+// n * 5^k / 10^k, whose last digit is 5; an n * 5^k of `sig` digits puts the
+// tie right after digit sig - 1. Each k gives all its ties when they are few,
+// a random sample otherwise.
+std::vector<double> exact_ties(int sig, std::mt19937_64& rng) {
+  constexpr std::uint64_t per_k = 4000;
+  std::vector<double> ties;
+  for (int k = 1; k <= 24; ++k) {
+    const tie_numerators odd = find_tie_numerators(sig, k);
+    if (odd.count == 0) continue;
+    const bool all = odd.count <= per_k;
+    const std::uint64_t wanted = all ? odd.count : per_k;
+    std::uniform_int_distribution<std::uint64_t> pick(0, odd.count - 1);
+    for (std::uint64_t i = 0; i < wanted; ++i) {
+      const std::uint64_t n = odd.first + 2 * (all ? i : pick(rng));
+      ties.push_back(std::ldexp(static_cast<double>(n), -k));
+      // Integral ties scaled by powers of ten stay exact while below 2^53.
+      if (sig == 7 && k == 1) {
+        double t = static_cast<double>(n) * 5.0;  // 7 digits ending in 5
+        for (int z = 0; z < 9; ++z, t *= 10.0) ties.push_back(t);
+      }
+    }
+  }
+  return ties;
 }
 
 // Values where digit generation goes wrong first: every class of bit
@@ -160,7 +218,12 @@
     v.push_back(-x);
   };
 
-  // Random bit patterns, all exponents, NaNs and infinities included.
+  // Zero, infinity and NaN, which random bits give rarely or never.
+  add(0.0);
+  add(std::numeric_limits<double>::infinity());
+  add(std::numeric_limits<double>::quiet_NaN());
+
+  // Random bit patterns, all exponents, some NaNs among them.
   for (int i = 0; i < 200000; ++i) v.push_back(std::bit_cast<double>(rng()));
   // Subnormals.
   for (int i = 0; i < 40000; ++i) add(std::bit_cast<double>(rng() & ((std::uint64_t{1} << 52) - 1)));
@@ -204,31 +267,9 @@
   for (int e = -30; e <= 56; ++e)
     for (int i = 0; i < 500; ++i) add(std::ldexp(1.0 + unit(rng), e));
 
-  // Exact ties at the 7th and at the 17th significant digit: n / 2^k with n
-  // odd is the decimal n * 5^k / 10^k, whose last digit is 5; choosing n so
-  // that n * 5^k has 7 (17) digits puts the tie right after the 6th (16th).
-  for (int sig : {7, 17}) {
-    for (int k = 1; k <= 24; ++k) {
-      long double p5 = std::pow(5.0L, k);
-      long double lo = std::ceil(std::pow(10.0L, sig - 1) / p5), hi = std::pow(10.0L, sig) / p5;
-      long double cap = 9007199254740992.0L;  // n must be exact
-      if (hi > cap) hi = cap;
-      if (lo >= hi) continue;
-      std::uniform_int_distribution<std::uint64_t> pick(static_cast<std::uint64_t>(lo),
-                                                        static_cast<std::uint64_t>(hi) - 1);
-      for (int i = 0; i < 4000; ++i) {
-        std::uint64_t n = pick(rng) | 1;
-        if (static_cast<long double>(n) >= hi) n -= 2;
-        double x = std::ldexp(static_cast<double>(n), -k);
-        add(x);
-        // Integral ties scaled by powers of ten stay exact while below 2^53.
-        if (sig == 7 && k == 1) {
-          double t = static_cast<double>(n) * 5.0;  // 7 digits ending in 5
-          for (int z = 0; z < 9; ++z, t *= 10.0) add(t);
-        }
-      }
-    }
-  }
+  // Exact ties right after the 6th and right after the 16th significant digit.
+  for (int sig : {7, 17})
+    for (double x : exact_ties(sig, rng)) add(x);
   return v;
 }
 
@@ -251,5 +292,51 @@
   }
 }
 
+TEST(NumberFormat, TieNumeratorsFillTheirRange) {
+  auto digits = [](std::uint64_t v) { return static_cast<int>(std::to_string(v).size()); };
+  for (int sig : {7, 17}) {
+    for (int k = 1; k <= 24; ++k) {
+      SCOPED_TRACE(testing::Message() << "sig " << sig << " k " << k);
+      const std::uint64_t p5 = ipow(5, k);
+      const tie_numerators odd = find_tie_numerators(sig, k);
+      if (odd.count == 0) {
+        EXPECT_GT(digits(p5), sig);  // n = 1 already gives too many digits
+        continue;
+      }
+      EXPECT_EQ(odd.first % 2, 1u);
+      EXPECT_EQ(digits(odd.first * p5), sig);
+      EXPECT_EQ(digits(odd.last() * p5), sig);
+      if (odd.first > 1) {
+        EXPECT_LT(digits((odd.first - 2) * p5), sig);
+      }
+      EXPECT_TRUE(odd.last() + 2 > exact_limit || digits((odd.last() + 2) * p5) > sig);
+    }
+  }
+}
+
+// Whether the decimal expansion of x > 0 ends in a 5 at significant digit
+// `sig` > 1. Forty decimals hold every value of exact_ties in full.
+bool ends_in_five_at(double x, int sig) {
+  const std::string s = reference("%.40e", x, 2);
+  const std::size_t at = static_cast<std::size_t>(sig);  // the point takes s[1]
+  return s[at] == '5' && s.find_first_not_of('0', at + 1) == s.find('e');
+}
+
+TEST(NumberFormat, ExactTiesEndInFive) {
+  struct row {
+    int sig;
+    int last_k;  // largest k with a tie; 1 / 2^k is its only one
+  };
+  const row rows[] = {{7, 10}, {17, 24}};
+  std::mt19937_64 rng(20240611);
+  for (const row& r : rows) {
+    const std::vector<double> ties = exact_ties(r.sig, rng);
+    for (double x : ties) {
+      ASSERT_TRUE(ends_in_five_at(x, r.sig)) << reference("%.40e", x, 2) << " sig " << r.sig;
+    }
+    EXPECT_EQ(std::count(ties.begin(), ties.end(), std::ldexp(1.0, -r.last_k)), 1) << "sig " << r.sig;
+  }
+}
+
 }  // namespace
 }  // namespace cpg
